The grid control gives no sign of which cell the pointer is over. Cells carry only a colour, and the hour and minute grids of the record browser can have narrow ones, so a user who aims at a cell learns which one was hit only after the click has taken effect.

While the pointer rests on or moves over an enabled grid, the cell that a left click would choose should carry a frame that is distinct from the yellow focus frame. The focus cell keeps its own frame. The hover frame goes away when the pointer leaves, and hovering sends the parent no notification.

Today GridWidget handles two events: it hands painting to the control's Paint, and it turns a left press into OnLButtonDown. It overrides no move, enter or leave handler and never turns on mouse tracking, so Qt sends it moves only while a button is held, and even those change nothing on screen. The one frame that Paint draws belongs to the focus cell, and a click moves that cell only when it is already too late to aim.

This matters more here than in a grid with text. The record browser divides its client width among the cells of one row, so many columns mean narrow cells, and two neighbours can have the same colour. With grid lines on, the outline of each cell is visible, but nothing ties the pointer to one of them. A frame under the pointer answers that question before the press.

I keep the hover state in GridWidget and not in CGridCtrl. It is a matter of the widget and its pointer: it starts with an enter event, ends with a leave event and means nothing while the control has no widget. The control already offers what the widget needs, namely CellAt, CellRect, IsValid and GetFocusCell. Its public interface therefore stays as it is, and so does what callers get from the focus and marked cells. Reusing SetFocusCell for hovering would be shorter, but it would overwrite the user's choice.

The widget remembers the pointer position as an optional QPoint, along with the cell it last framed. The position is the primary fact, because the cells can change while the pointer stays still: the record browser calls DeleteAllItems and then sets the counts, widths and colours again. If I stored only the cell, a resting pointer could end up with a frame in the wrong place. So paintEvent looks the cell up afresh each time, and a repaint after a rebuild gives the right frame without a new mouse move.

Take one row 16 pixels high with column widths 20, 20 and 50, no focus cell, and the pointer moving to (45, 5) with no button held. At present the widget gets no move event and the picture stays the same. With tracking on, the move reaches MovePointer, CellAt returns cell (0, 2), and this differs from the default cell stored so far, so the widget repaints. The cell's rectangle starts at x = 40 and is 50 wide, and the blue frame lies just inside it. A further move to (60, 5) gives (0, 2) again and asks for no repaint.

When the cell does change, I call update() for the whole widget and not just for the old and new rectangles. Changes to sizes do not repaint by themselves, so the old frame may sit where its cell no longer is, and a partial update could leave it on screen. Paint goes through all the cells in any case, and a repaint is requested only when the pointer crosses into another cell, so the cost stays small.

The focus frame and the hover frame would cover the same pixels on the same cell. The hover frame is painted after Paint has finished, so without a check it would hide the yellow one, and directly after a click the user would not see that the choice was taken. The widget therefore skips the hover frame when its cell equals GetFocusCell. Both frames go through one small helper, DrawCellFrame, with the two-pixel pen and the one-pixel inset that Paint uses now, so the focus frame looks the same as before.

A disabled widget gets no mouse presses, so a hover frame on it would promise a click that cannot happen. CellUnderPointer checks isEnabled() for that reason, and Qt repaints a widget when its enabled state changes. One small inaccuracy remains: if the pointer moves while the grid is disabled, the position remembered from before is used after enabling until the next move or enter event. I accept that, since it corrects itself at once.

Leaving passes an empty position, and with an empty position CellUnderPointer does not touch owner_. That is useful because the class comment demands that the control outlive the widget's events, and a leave event can come while a window is being torn down. For moves I still call the base handler, which ignores the event. A move with a button held thus goes on to the parent as it does today, instead of stopping at the grid.

Tracking also changes how often CellAt runs. At present it serves single clicks, and it builds a CellRect for each cell until one contains the point, with each rectangle adding up the sizes before it. For a wide row that is quadratic work, now on every mouse move. FindSpan walks the row heights once and the column widths once. For x = 45 in the example, the running ends are 20, 40 and 90, and column 2 is the first whose end lies beyond 45.

The results of CellAt must not shift, because clicks depend on them. With 20-pixel columns, x = 19 still gives column 0 and x = 20 column 1. A column of width 0 leaves the running end where it was and can never be hit, and a negative position gives no cell. If only one of the two directions matches, the result is still the default cell and not a half-filled one. This holds for sizes of zero or more, and negative sizes probably never occur, since the record browser derives them from the client area.

A test should send an enter or move event to the widget and compare the rendered pixels of the cell's edge with those of its neighbour. It should then check that a leave event restores the plain picture, that the focus cell keeps its yellow frame under the pointer, and that hovering changes neither GetFocusCell nor GetMarkedCell and triggers no OnChildNotify. Rebuilding the grid with other widths under a resting pointer deserves a case too, as do the CellAt boundaries at 19, 20 and just past the last column.

@@ -2,14 +2,16 @@
  * Keeps a grid of coloured cells, paints it and turns a left click into a chosen cell. The colours
  * lie row after row in one vector, whose length must stay rows times columns, so each change of a
  * count resizes it. The widget passes painting and clicks back to the control, which finds cells
- * by adding up row heights and column widths. Changes to counts, sizes and colours do not repaint
- * by themselves; emptying the grid and moving the focus do.
+ * by adding up row heights and column widths. The widget itself follows the pointer and frames the
+ * cell that a click would choose. Changes to counts, sizes and colours do not repaint by
+ * themselves; emptying the grid, moving the focus and moving the pointer to another cell do.
  */
 #include "ui/main/grid_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <numeric>
+#include <optional>
 
 #include "platform/qt/window_constants.h"
 
@@ -19,23 +21,71 @@
 constexpr int kDefaultColumnWidth = 20;
 const QColor kGridLine(24, 24, 24);
 const QColor kFocusFrame(255, 255, 0);
+const QColor kHoverFrame(0, 96, 255);
+
+// Draws a two-pixel frame that stays inside the cell.
+void DrawCellFrame(QPainter& painter, const QRect& cell, const QColor& colour) {
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(cell.adjusted(1, 1, -1, -1));
+}
+
+// The index of the row or column that covers a position, given all their sizes; -1 when none does.
+// Neighbours do not share pixels: with 20-pixel columns, x = 19 is in column 0 and x = 20 in
+// column 1.
+int FindSpan(const std::vector<int>& sizes, int position) {
+    if (position < 0) return -1;
+    int end = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        end += sizes[i];
+        if (position < end) return int(i);
+    }
+    return -1;
+}
 
 // Holds a plain pointer to the control, which must outlive the widget's events.
 class GridWidget final : public QWidget {
 public:
-    GridWidget(CGridCtrl* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    GridWidget(CGridCtrl* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         owner_->Paint(painter);
+        // Looked up afresh, because the cells may have changed under a resting pointer.
+        hoverCell_ = CellUnderPointer();
+        // On the focus cell the focus frame stays visible instead.
+        if (owner_->IsValid(hoverCell_) && hoverCell_ != owner_->GetFocusCell()) {
+            DrawCellFrame(painter, owner_->CellRect(hoverCell_), kHoverFrame);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) owner_->OnLButtonDown(event->position().toPoint());
     }
+    void enterEvent(QEnterEvent* event) override { MovePointer(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        MovePointer(event->position().toPoint());
+        // The base class ignores the event, so that it still goes on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { MovePointer(std::nullopt); }
 
 private:
+    // The cell that a left click would choose now; an invalid cell when there is none.
+    CCellID CellUnderPointer() const {
+        return pointer_ && isEnabled() ? owner_->CellAt(*pointer_) : CCellID{};
+    }
+    void MovePointer(std::optional<QPoint> pointer) {
+        pointer_ = pointer;
+        // Repaints everything, since the framed cell may have been resized after it was painted.
+        if (CellUnderPointer() != hoverCell_) update();
+    }
+
     CGridCtrl* owner_;
+    std::optional<QPoint> pointer_;  // empty while the pointer is outside the widget
+    CCellID hoverCell_;              // as of the last painting
 };
 
 }  // namespace
@@ -119,15 +169,10 @@
 }
 
 CCellID CGridCtrl::CellAt(QPoint point) const {
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            // Cells do not share pixels: with 20-pixel columns, x = 19 is in column 0 and x = 20
-            // in column 1.
-            if (CellRect({r, c}).contains(point)) return {r, c};
-        }
-    }
-    // The click handler relies on this default cell failing the validity test.
-    return {};
+    // Runs on every pointer move, so the sizes are walked once and no cell rectangles are built.
+    const CCellID cell{FindSpan(rowHeights_, point.y()), FindSpan(columnWidths_, point.x())};
+    // The click handler and the hover frame rely on the default cell failing the validity test.
+    return IsValid(cell) ? cell : CCellID{};
 }
 
 void CGridCtrl::OnLButtonDown(QPoint point) {
@@ -154,8 +199,7 @@
     }
     // Drawn after all the cells, so that no neighbour paints over the frame.
     if (IsValid(focusCell_)) {
-        painter.setPen(QPen(kFocusFrame, 2));
-        painter.drawRect(CellRect(focusCell_).adjusted(1, 1, -1, -1));
+        DrawCellFrame(painter, CellRect(focusCell_), kFocusFrame);
     }
 }
 
